The tests of the tariff import leave much of the dialog unproven. The filter cases use the type, code and fuel boxes, but none for description, vehicle or class. The listed count is checked for a single match. Nothing shows that a row hands back its own record when the archive is not in code order or two tariffs look alike, or that a tariff changed or gone since the search leaves the quote alone and warns the clerk. Cover these, and check all thirty line tags. A wrong tariff in a quote is a wrong price, so these slips should fail a test.

The import dialog does two jobs: it lists the tariffs that match the filter boxes, and it writes the chosen one into the quote line named by the tag in `lblMemory`. The tests should pin both down, and at present each has gaps where a plausible mistake in the dialog would go unnoticed. The dialog itself needs no change; the need is for cases that would fail if it went wrong.

I start with the search. The cases put text in the first, third and seventh boxes, which are the type, the code and the fuel. If the vehicle box searched the class field, or the description box searched nothing, the results of these cases would be the same. The data has a gap too: the calls to `tariffa` give a code, a type and sometimes a fuel, so no record in this test is set apart by vehicle or class, and a case for those boxes could not tell a good search from a bad one.

So the T10 record becomes a van of class C. With that, the filter list `{"", "", "", "", "furg"}` must give T10 alone, and so must "c" in the sixth box, which also shows that the lower-case letter finds the stored capital. In the second box, "noleggio t" must give T02, t03 and T10 and leave out A02, because the descriptions are "Noleggio " followed by the code. The results of the existing cases do not move, since they filter on type, code and fuel only, and none of those values changes.

Four boxes remain: the conteggio, licence, price list and notes boxes. I do not want to guess the names of the record fields behind them. Instead I use a word that occurs in every description and in no other field that the helper fills, and place it in each of the ten boxes in turn. Only the second box may list anything, and it must list all four codes. This catches a box that is ignored, because then the whole archive would appear, and it also catches a box wired to the description by mistake. It does not prove that those four boxes find a matching value, and I would rather accept that limit than write against unknown names.

The count label is read once at present, for the type "Mensile" and a single match. The `cerca` helper can already hand the label back, so each case of the table can compare it with the number of codes expected. The case with the trailing blank, `"Mensile "`, expects no codes, so its label must read "Il presente riepilogo contiene 0 schede", while the case for "elettricità" must read 1. The separate check after the table stays as it is.

The second half is the hand-back. As I know the list machinery, each listed line keeps the number of the record it was built from, and a double-click reads that record again and compares its line with the one shown. If the record is gone or its line differs, nothing is written and the archive-access message appears. That is the behaviour worth protecting here, because several work stations may share the archive and a tariff can change while a clerk is looking at the list.

To test the row choice properly, the archive order must differ from the list order. I write T03 first, then a T02, then T01, then a second T02, so row 0 of the list is the third record in the file. A dialog that confused the row with the record number would read the first record, T03, and put "Mensile" where "Giornaliera" belongs. With an archive already in code order, that mistake could pass unseen.

The two T02 tariffs share code and type and differ only in the pick-up terms, "Banco A" and "Banco B". The lines may or may not show those terms, and I do not want the test to depend on it. If they do, A sorts before B; if they do not, equal lines follow the order of their records, and A is written before B. Row 1 therefore gives "Banco A" and row 2 gives "Banco B" in `memColore` either way. A hand-back that searched for the first equal line would fail on row 2 whenever the lines are alike.

For the tags, I go over every line from 1 to `kRighePreventivo` and build the tag with two digits, so 7 gives "pre_art_07" and 30 gives "pre_art_30". The quote is loaded again for each line, and the whole state of the editor is compared, not only the line that should change. A tag bound to its neighbour would then show up twice, once in the line left unfilled and once in the line wrongly filled. Lines 5 and 30 of the loaded quote are exempt, so the comparison also says that a tariff does not touch the exempt box.

Comparing the whole state needs the expected values for any line and any tariff. Writing nine assignments in each test would bury what the test is about, so a small function, `conTariffa`, takes the state before the choice and returns the state after it. It reads the fields through `lists::ListLine`, which trims a stored value and gives it as text, and that is the form in which the quote should show it. This borrows a piece of the program to build the expectation, but the piece is not the code that writes the quote, so a mistake in the hand-back still shows.

The stale cases need something to happen between the search and the double-click. A helper, `scegli`, opens the dialog with a tag, searches, selects a row, runs an optional step and then double-clicks. The alternative is to repeat the whole sequence in each test, which would spread the same calls over four places. The helper asserts that the row exists, but such an assertion leaves only the helper, so the checks that follow in the test still run and at least one of them fails as well.

In the first stale case, the step overwrites record 2, so T02 becomes T03 in the file while the list still shows T02. I change the code because the code certainly stands in the line; a change to a field that the line does not show would not be noticed, and I should not claim otherwise. In the second case, the archive file is removed, so the record no longer exists when it is read again. In both cases the editor's state must be the one from before the choice, and `messages` must not be empty. I do not assert whether the dialog stays open, because that is a separate question that still has to be checked.

I check only that a message was recorded, not its wording, since I would be guessing at how the test support stores each one. Each stale case is a test of its own for the same reason: a message left by the first must not satisfy the second. The tests with a valid choice make the opposite check, that `messages` is empty, so a hand-back that always warned would fail there.

The cost is modest. The tag test opens the dialog thirty times over an archive of one record, which should be fast enough, and the other tests open it fewer times each. The extra includes are for the line builder, the file removal and the callback type. The opening comment has to describe the new helper and the stale-record rule, otherwise it would give only half of what the tests now cover.

@@ -1,16 +1,23 @@
 /*
  * Exercises the dialog that imports a tariff from the archive into a quote. The search applies the
  * dialog's ten filter boxes and lists the matches sorted by code. A double-click writes the chosen
- * tariff into one quote line and the vehicle fields, and the tag in lblMemory picks which line.
- * The helpers write tariff records to the archive and fill the filter boxes in order. They return
- * the code taken from the first 20 characters of each listed line.
+ * tariff into one quote line and the vehicle fields, and the tag in lblMemory picks which line. A
+ * tariff changed or gone since the search is not written, and the clerk is told.
+ * The helpers write tariff records to the archive, search with the filter boxes filled in order,
+ * and choose a listed row for a tag. The search helper returns the code taken from the first 20
+ * characters of each listed line.
  */
 #include "QuoteListsFixture.h"
 
+#include "common/ListLines.h"
 #include "quotes/frmImportaTariffa.h"
 #include "tariffs/TariffaRecord.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace preventivi;
 using quotelists::pieno;
@@ -35,6 +42,28 @@
     return t;
 }
 
+// The number of a quote line as the control names and the tags carry it: 7 gives "07".
+QString dueCifre(int riga)
+{
+    return QStringLiteral("%1").arg(riga, 2, 10, QChar(u'0'));
+}
+
+// The state s of the editor after tariff t is written into line `riga` (from 1).
+QMap<QString, QString> conTariffa(QMap<QString, QString> s, int riga, const TariffaRecord &t)
+{
+    // rest() gives a stored field trimmed and whole, as the quote shows it.
+    s["txtCodice" + dueCifre(riga)] = lists::ListLine().rest(t.Tariffa).text();
+    s["txtDesc" + dueCifre(riga)] = lists::ListLine().rest(t.Descrizione).text();
+    s["txtPrezzo" + dueCifre(riga)] = lists::ListLine().rest(t.Importo).text();
+    s["memVeicolo"] = lists::ListLine().rest(t.Veicolo).text();
+    s["memMarca"] = lists::ListLine().rest(t.Classe).text();
+    s["memColore"] = lists::ListLine().rest(t.Ritiro).text();
+    s["memImmatricolazione"] = lists::ListLine().rest(t.Riconsegna).text();
+    s["memAlimentazione"] = lists::ListLine().rest(t.Alimentazione).text();
+    s["memTarga"] = lists::ListLine().rest(t.Posti).text();
+    return s;
+}
+
 } // namespace
 
 class ImportaTariffaTest : public QuoteListsTest
@@ -47,6 +76,20 @@
         ASSERT_TRUE(f.open());
         for (const TariffaRecord &t : tariffe)
             ASSERT_TRUE(f.append(t));
+    }
+    // The import opened with the tag, an unfiltered search and a double-click on row `riga` (from
+    // 0). primaDellaScelta, when given, runs between the search and the double-click.
+    void scegli(const QString &tag, int riga, const std::function<void()> &primaDellaScelta = {})
+    {
+        TfrmImportaTariffa dlg(w);
+        dlg.lblMemory->setText(tag);
+        dlg.show();
+        dlg.btnCercaClick();
+        ASSERT_LT(riga, dlg.lineCount());
+        dlg.selectRow(riga);
+        if (primaDellaScelta)
+            primaDellaScelta();
+        dlg.lstRecordsDblClick();
     }
     // The import with the filters in their order, as typed: the codes listed.
     QStringList cerca(const QStringList &filtri, QString *trovate = nullptr)
@@ -122,6 +165,68 @@
     }
 }
 
+TEST_F(ImportaTariffaTest, EveryLineTagFillsItsOwnLine)
+{
+    const TariffaRecord scelta = tariffa("T01", "Giornaliera");
+    archivia({scelta});
+    for (int riga = 1; riga <= kRighePreventivo; ++riga) {
+        const QString tag = "pre_art_" + dueCifre(riga);
+        SCOPED_TRACE(tag.toStdString());
+        w->CaricaPreventivo(toRecord(pieno()), 4);
+        const QMap<QString, QString> atteso = conTariffa(stato(), riga, scelta);
+        scegli(tag, 0);
+        EXPECT_EQ(stato(), atteso);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImportaTariffaTest, EachRowHandsBackItsOwnRecord)
+{
+    // Two tariffs share code and type. Whether or not the line shows the pick-up terms, "Banco A"
+    // is listed first: it sorts first, and its record comes first in the file.
+    TariffaRecord bancoA = tariffa("T02", "Settimanale");
+    bancoA.Ritiro.set("Banco A");
+    TariffaRecord bancoB = tariffa("T02", "Settimanale");
+    bancoB.Ritiro.set("Banco B");
+    const std::vector<TariffaRecord> inLista = {tariffa("T01", "Giornaliera"), bancoA, bancoB,
+                                                tariffa("T03", "Mensile")};
+    // The file order differs from the list order, so a row number is not a record number.
+    archivia({inLista[3], inLista[1], inLista[0], inLista[2]});
+    for (int i = 0; i < int(inLista.size()); ++i) {
+        SCOPED_TRACE(i);
+        w->CaricaPreventivo(toRecord(pieno()), 4);
+        const QMap<QString, QString> atteso = conTariffa(stato(), 12, inLista[std::size_t(i)]);
+        scegli("pre_art_12", i);
+        EXPECT_EQ(stato(), atteso);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ImportaTariffaTest, ATariffChangedSinceTheSearchIsNotWritten)
+{
+    archivia({tariffa("T01", "Giornaliera"), tariffa("T02", "Settimanale")});
+    w->CaricaPreventivo(toRecord(pieno()), 4);
+    const QMap<QString, QString> atteso = stato();
+    scegli("pre_art_07", 1, [] {
+        // The code stands in the line, so the line shown is no longer that of record 2.
+        TypedRecordFile<TariffaRecord> f(tariffe::archivePath());
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.overwrite(2, tariffa("T03", "Settimanale")));
+    });
+    EXPECT_EQ(stato(), atteso);
+    EXPECT_FALSE(messages.empty());
+}
+
+TEST_F(ImportaTariffaTest, ATariffGoneSinceTheSearchIsNotWritten)
+{
+    archivia({tariffa("T01", "Giornaliera")});
+    w->CaricaPreventivo(toRecord(pieno()), 4);
+    const QMap<QString, QString> atteso = stato();
+    scegli("pre_art_07", 0, [] { ASSERT_TRUE(QFile::remove(tariffe::archivePath())); });
+    EXPECT_EQ(stato(), atteso);
+    EXPECT_FALSE(messages.empty());
+}
+
 TEST_F(ImportaTariffaTest, TheLinePictureOpensTheImportWithItsTag)
 {
     archivia({tariffa("T01", "Giornaliera")});
@@ -154,7 +259,10 @@
 {
     // The expected order A02, T02, t03, T10 puts t03 between the two capital-T codes, so codes
     // sort without regard to ASCII case.
-    archivia({tariffa("T10", "Mensile"), tariffa("A02", "GIORNALIERA"), tariffa("t03", "giornaliera"),
+    TariffaRecord mensile = tariffa("T10", "Mensile"); // the one van, and the one of class C
+    mensile.Veicolo.set("Furgone");
+    mensile.Classe.set("C");
+    archivia({mensile, tariffa("A02", "GIORNALIERA"), tariffa("t03", "giornaliera"),
               tariffa("T02", "Settimanale", "Elettricità")});
     struct Caso
     {
@@ -167,11 +275,25 @@
         {{"  ", "", "t"}, {"T02", "t03", "T10"}},             // blanks only: not in force
         {{"", "", "", "", "", "", "ELETTRICITÀ"}, {}},         // accented capitals are not folded
         {{"", "", "", "", "", "", "elettricità"}, {"T02"}},
+        {{"", "noleggio t"}, {"T02", "t03", "T10"}},          // the description
+        {{"", "", "", "", "furg"}, {"T10"}},                  // the vehicle
+        {{"", "", "", "", "", "c"}, {"T10"}},                 // the class
         {{"giornaliera", "", "a"}, {"A02"}},                  // both filters must hit
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.filtri.join('|').toStdString());
-        EXPECT_EQ(cerca(c.filtri), c.attesi);
+        QString conteggio;
+        EXPECT_EQ(cerca(c.filtri, &conteggio), c.attesi);
+        EXPECT_EQ(conteggio, QStringLiteral("Il presente riepilogo contiene %1 schede").arg(c.attesi.size()));
+    }
+    // "noleggio" stands in every description and in no other field, so of the ten boxes only the
+    // second finds it. A box that were ignored would list the whole archive.
+    const QStringList tutti{"A02", "T02", "t03", "T10"};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        QStringList filtri(i, QString());
+        filtri << "noleggio";
+        EXPECT_EQ(cerca(filtri), i == 1 ? tutti : QStringList());
     }
     QString trovate;
     cerca({"Mensile"}, &trovate);
